The party and guild fuzz target looks at the clients' tables only once, after the whole script has run. If a server message or a request leaves a broken list or a wrong count, and the script then resets the client, the damage is gone before anything looks at it. The outcome of leaving a map is not verified either. We want the existing table checks to hold throughout the script, including just before a reset wipes the evidence. The party reset should also be held to its documented result: no party, list or battle entry remains, and the server flags are unchanged.

The checks on the two client contexts sit at the end of LLVMFuzzerTestOneInput, after FuzzMsgRecords has handed the last command to Ask. They are good checks: they bound the tables, confirm that each listed id names a party with the matching list value, and recount the guild's members and invitations. Their weakness is when they run. They see one state per input, the final one, while a script passes through as many states as it has records.

That matters most because the script itself can clear the state. Operation 7 calls PartyCliReset, and AskGuild calls GuildCliReset when b is 255 and GuildCliClearAll when b is 254. A broken table that exists before one of these calls is probably emptied by it, and empty tables satisfy nearly every check at the end. Since the fuzzer is rewarded for reaching new code, it keeps scripts that contain resets, and in those scripts the final look says little about what came before.

Take a party example. Suppose a message leaves id 9 in firstList while parties has a count of 8, and the next record is operation 7. Under the present lines PartyCliReset runs, firstList becomes empty, the loop over it makes no comparison, and the input passes. If the check runs before the command is carried out, the condition id < party->parties.Count() is 9 < 8, which is false, and the target stops with "first list names its parties" while the faulty list is still in memory.

The guild side has the same hole. Suppose two member slots are occupied but members.count says 3, and the script then sends operation 3 with b equal to 255. Today the default request runs, GuildCliReset follows, and the final recount probably compares 0 with 0. With a check ahead of the command, the recount gives 2 against a stored 3, and the "member count" assertion fails at the first command after the message that caused it.

So I want the same assertions to run at the start of every command as well as after the script. The start is a better moment than the end of a command. Everything that messages and earlier commands did is covered by the next check, and a command that wipes a table cannot get ahead of it. What the last command does is covered by the check after the script. Checking after each command instead would still miss messages that arrive just before a reset.

I have to be sure that these assertions are legitimate in the middle of a script, and the record stream gives a simple argument. The records are consumed in order, and the decoder keeps its state across them. The state just before a command is therefore the final state of a shorter input that stops right before that command's byte. That shorter input is already subject to the very same assertions today. I am not demanding a new property, only demanding the existing one at more points of the same run.

There is one gap that a check at the start of Ask does not close. Within a single operation 3 call, AskGuild makes a request and then resets or clears in the same breath, so whatever the request did would be wiped unseen. I therefore check the guild once more when b is 254 or 255, after the request and before the wipe. This is also no new demand. As 247 % 8 is 7 and 246 % 8 is 6, those values of b choose the same two requests without a wipe, and a script ending there is checked already.

The other thing that goes unexamined is what PartyCliReset achieves. The party client documents it precisely: on leaving a map every party, list and battle entry goes, and the server flags stay. At present operation 7 calls it and returns. I read the server flags first, call the reset, and then assert that there is no own party, that both lists are empty, that no slot of parties holds a pointer, that the battle walk finds nothing, and that the flags are equal to the value read before.

I deliberately test the party slots for null rather than the table for a count of zero. The documentation says that the parties go; it does not say whether the array keeps its length with empty slots. The same caution applies to the battle entries, which I ask for through PartyCliBattleGetNext with a zero cursor instead of inspecting the array's count. I also leave the client flags, the state and the search entries alone, because the documented sentence does not mention them, and an assertion there would be a guess.

For the guild I do not write a matching set of assertions after the reset. GuildCliReset and GuildCliClearAll are grouped as resets, but their exact effect on each table is not spelled out in the same way. What must hold afterwards in any case is that the counts match the members and invitations, and the check at the next command, or after the script, verifies that.

The assertions need a home that both the command code and the end of the run can call. I put them in two functions, CheckParty and CheckGuild, ahead of AskGuild, because AskGuild is the first place that needs one of them. Splitting by client follows the existing order of the checks and lets the check before the guild wipe skip the party tables, which that path does not touch at that point. The conditions and the assertion texts stay as they are, so a failure still reads the same.

An alternative would be to check only before the three resets. That would be cheaper and would close the worst hole, but a broken count could still survive a long stretch of commands, or be repaired by a later message, before anyone looks. Checking at every command also brings the failure closer to its cause, which makes a crashing input much easier to read.

The price is running time. CheckParty walks only the two lists, not the whole party table, and CheckGuild walks the member and invitation slots and, when the location list is complete, its entries. That work is repeated per command, so it grows with the number of commands times the size of those tables. Each of those entries has to be paid for with message bytes in the input, so I expect this to stay acceptable. The walk over parties after a reset happens only in operation 7, and the table is bounded at 0x10000 slots.

What should be pinned down is the behaviour at the edges. A script with no commands must still get the final check. A script whose first command is operation 7 must pass on a fresh context, with nothing left and the flags unchanged. Two resets in a row must pass as well. The input format does not change, so every saved input keeps its meaning, and the comment at the top has to say when the checks run and what the party reset must leave.

@@ -8,10 +8,12 @@
 //   op 4: the requests, chosen by b;
 //   op 5: a called target of player a (agent b), a minion of party a;
 //   op 6: the search's getters and requests for id a;
-//   op 7: the reset of leaving a map.
-// After the script every table is within its bound, every list and index
-// names a party that exists, and the guild's per-rank and per-kind counts
-// match its members and invitations.
+//   op 7: the reset of leaving a map, which must leave no party, list or
+//     battle entry, and the server flags as they were.
+// Before each command, before the guild resets of op 3 and after the script
+// every table is within its bound, every list and index names a party that
+// exists, and the guild's per-rank and per-kind counts match its members and
+// invitations.
 #include "base/rtl/err.h"
 #include "base/rtl/prop.h"
 #include "fuzz/targets/msgrecords.h"
@@ -25,6 +27,65 @@
 // run. The guild links borrow two of its functions, so it has to be filled first.
 PartyCliLinks s_links;
 GuildCliLinks s_guildLinks;
+
+// The party tables as they must be between any two records: the state before a command is also the
+// last state of the shorter input that ends there.
+void CheckParty() {
+    const PartyCliContext* party = IPartyCli::Ctx();
+    ASSERT_TEXT(party->parties.Count() <= 0x10000, "parties bounded");
+    ASSERT_TEXT(party->battle.Count() <= PARTY_BATTLE_SLOTS, "battle entries bounded");
+    ASSERT_TEXT(party->search.entries.Count() <= 0x10000, "search entries bounded");
+    ASSERT_TEXT(party->serverValues.Count() <= 16 && party->serverRecords.Count() <= 48, "server list bounded");
+    // The id is checked against the count before it indexes the table, and the slot against null
+    // before its list is read.
+    for (uint32_t id : party->firstList)
+        ASSERT_TEXT(id < party->parties.Count() && party->parties[id] && party->parties[id]->list == PARTY_LIST_FIRST,
+                    "first list names its parties");
+    for (uint32_t id : party->secondList)
+        ASSERT_TEXT(id < party->parties.Count() && party->parties[id] && party->parties[id]->list == PARTY_LIST_SECOND,
+                    "second list names its parties");
+    // Compares pointers, so the own party must be the very object in the table slot of its id.
+    // Having none passes.
+    ASSERT_TEXT(!party->own || party->parties[party->own->partyId] == party->own, "own party in the table");
+}
+
+// The same for the guild: the bounds, and the stored counts against a recount.
+void CheckGuild() {
+    const GuildCliContext* guild = IGuildCli::Ctx();
+    ASSERT_TEXT(guild->guilds.Count() <= 0x10000, "guilds bounded");
+    ASSERT_TEXT(guild->rank < GUILD_RANKS, "player rank counted");
+    unsigned members = 0, ranked[GUILD_RANKS] = {};
+    for (unsigned i = 0; i < guild->members.slots.Count(); ++i) {
+        if (const GuildMemberNode* node = guild->members.slots[i]) {
+            // Slot 0 must stay empty. The rank is checked here because it indexes the recount two
+            // lines on.
+            ASSERT_TEXT(i && node->member.index == i && node->member.rank < GUILD_RANKS, "member indexes");
+            ++members;
+            ++ranked[node->member.rank];
+        }
+    }
+    // The recount is compared with the stored totals: two members of rank 1 must give a count of 2
+    // and a rank 1 count of 2.
+    ASSERT_TEXT(members == guild->members.count, "member count");
+    for (unsigned r = 0; r < GUILD_RANKS; ++r)
+        ASSERT_TEXT(ranked[r] == guild->members.rankCounts[r], "per-rank counts");
+    unsigned kinds[GUILD_INVITE_KINDS] = {};
+    for (unsigned i = 0; i < guild->invites.slots.Count(); ++i) {
+        if (const GuildInvite* invite = guild->invites.slots[i]) {
+            // As with the members, slot 0 is never used and the kind must be in range before it
+            // indexes the recount.
+            ASSERT_TEXT(i && invite->index == i && invite->kind < GUILD_INVITE_KINDS, "invitation indexes");
+            ++kinds[invite->kind];
+        }
+    }
+    for (unsigned k = 0; k < GUILD_INVITE_KINDS; ++k)
+        ASSERT_TEXT(kinds[k] == guild->invites.counts[k], "per-kind counts");
+    const TArray<GuildLocation>& locations = guild->locations.entries;
+    // Order is demanded only once the list is marked complete. Equal neighbours pass, and so do
+    // lists of fewer than two entries.
+    for (unsigned i = 1; guild->locations.complete && i < locations.Count(); ++i)
+        ASSERT_TEXT(locations[i - 1].mapId <= locations[i].mapId, "locations in map order");
+}
 
 // The results are dropped: the getters only have to cope with a guild or index that may not exist.
 // The byte b serves as the event index, as the choice of request and as that request's argument.
@@ -66,6 +127,9 @@
     }
     // The request above has already run by now: 255 % 8 is 7, so the default request comes before
     // the reset, and 254 % 8 is 6, so an announcement comes before the clearing.
+    // What the request left is checked before either of the two can wipe it.
+    if (b >= 254)
+        CheckGuild();
     if (b == 255)
         GuildCliReset();
     if (b == 254)
@@ -126,6 +190,10 @@
 // Operations 3 to 7 return from their case; the others fall out of the switch to the party getters
 // below.
 void Ask(unsigned op, const uint8_t* bytes) {
+    // Checked first, so that a command that clears a table cannot hide what the messages and
+    // commands before it did.
+    CheckParty();
+    CheckGuild();
     uint32_t a = bytes[0], b = bytes[1];
     switch (op) {
         case 3: AskGuild(a, b); return;
@@ -154,7 +222,20 @@
             PartyCliSearchWithdraw();
             return;
         }
-        case 7: PartyCliReset(); return;
+        case 7: {
+            uint32_t serverFlags = PartyCliGetServerFlags();
+            PartyCliReset();
+            const PartyCliContext* party = IPartyCli::Ctx();
+            ASSERT_TEXT(!party->own, "no own party after the reset");
+            ASSERT_TEXT(party->firstList.IsEmpty() && party->secondList.IsEmpty(), "lists empty after the reset");
+            // The table may keep its length, but no slot may still hold a party.
+            for (const PartyCliParty* left : party->parties)
+                ASSERT_TEXT(!left, "no party after the reset");
+            uint32_t cursor = 0;
+            ASSERT_TEXT(!PartyCliBattleGetNext(&cursor), "no battle entry after the reset");
+            ASSERT_TEXT(PartyCliGetServerFlags() == serverFlags, "server flags kept by the reset");
+            return;
+        }
         default: break;
     }
     AskParty(a, b);
@@ -211,57 +292,9 @@
     // The 2 matches the two argument bytes that Ask reads.
     FuzzMsgRecords<2>(data, size, [](unsigned op, const uint8_t* bytes) { Ask(op, bytes); });
 
-    const PartyCliContext* party = IPartyCli::Ctx();
-    ASSERT_TEXT(party->parties.Count() <= 0x10000, "parties bounded");
-    ASSERT_TEXT(party->battle.Count() <= PARTY_BATTLE_SLOTS, "battle entries bounded");
-    ASSERT_TEXT(party->search.entries.Count() <= 0x10000, "search entries bounded");
-    ASSERT_TEXT(party->serverValues.Count() <= 16 && party->serverRecords.Count() <= 48, "server list bounded");
-    // The id is checked against the count before it indexes the table, and the slot against null
-    // before its list is read.
-    for (uint32_t id : party->firstList)
-        ASSERT_TEXT(id < party->parties.Count() && party->parties[id] && party->parties[id]->list == PARTY_LIST_FIRST,
-                    "first list names its parties");
-    for (uint32_t id : party->secondList)
-        ASSERT_TEXT(id < party->parties.Count() && party->parties[id] && party->parties[id]->list == PARTY_LIST_SECOND,
-                    "second list names its parties");
-    // Compares pointers, so the own party must be the very object in the table slot of its id.
-    // Having none passes.
-    ASSERT_TEXT(!party->own || party->parties[party->own->partyId] == party->own, "own party in the table");
-
-    const GuildCliContext* guild = IGuildCli::Ctx();
-    ASSERT_TEXT(guild->guilds.Count() <= 0x10000, "guilds bounded");
-    ASSERT_TEXT(guild->rank < GUILD_RANKS, "player rank counted");
-    unsigned members = 0, ranked[GUILD_RANKS] = {};
-    for (unsigned i = 0; i < guild->members.slots.Count(); ++i) {
-        if (const GuildMemberNode* node = guild->members.slots[i]) {
-            // Slot 0 must stay empty. The rank is checked here because it indexes the recount two
-            // lines on.
-            ASSERT_TEXT(i && node->member.index == i && node->member.rank < GUILD_RANKS, "member indexes");
-            ++members;
-            ++ranked[node->member.rank];
-        }
-    }
-    // The recount is compared with the stored totals: two members of rank 1 must give a count of 2
-    // and a rank 1 count of 2.
-    ASSERT_TEXT(members == guild->members.count, "member count");
-    for (unsigned r = 0; r < GUILD_RANKS; ++r)
-        ASSERT_TEXT(ranked[r] == guild->members.rankCounts[r], "per-rank counts");
-    unsigned kinds[GUILD_INVITE_KINDS] = {};
-    for (unsigned i = 0; i < guild->invites.slots.Count(); ++i) {
-        if (const GuildInvite* invite = guild->invites.slots[i]) {
-            // As with the members, slot 0 is never used and the kind must be in range before it
-            // indexes the recount.
-            ASSERT_TEXT(i && invite->index == i && invite->kind < GUILD_INVITE_KINDS, "invitation indexes");
-            ++kinds[invite->kind];
-        }
-    }
-    for (unsigned k = 0; k < GUILD_INVITE_KINDS; ++k)
-        ASSERT_TEXT(kinds[k] == guild->invites.counts[k], "per-kind counts");
-    const TArray<GuildLocation>& locations = guild->locations.entries;
-    // Order is demanded only once the list is marked complete. Equal neighbours pass, and so do
-    // lists of fewer than two entries.
-    for (unsigned i = 1; guild->locations.complete && i < locations.Count(); ++i)
-        ASSERT_TEXT(locations[i - 1].mapId <= locations[i].mapId, "locations in map order");
+    // Once more for what the last records did.
+    CheckParty();
+    CheckGuild();
     // Unset before it is destroyed, so that the current context never points to a freed one.
     PropContextSet(nullptr);
     PropContextDestroy(context);
